Large contents do not pass through the streams reliably. `TMemoryStream::LoadFromStream`, `SaveToStream` and `TStringStream::WriteString` silently drop data once the size exceeds a 32-bit count. `ReadBuffer` and `WriteBuffer` raise an error on a partial transfer even when the stream could continue.

These transfers should move the whole content or raise the existing errors, and `TReplacingFileStream::Read` should return fewer bytes than asked only at the file's end. A `TFileStream` write that makes no progress should fail rather than repeat forever. A large save should reach the disk steadily even when written in one call, and `ReadString` should allocate no more than the stream still holds.

The most serious problem is the narrowing cast in the memory stream. `LoadFromStream` takes the size as `int64_t`, allocates a vector of that size, and then calls `ReadBuffer` with `static_cast<int32_t>(size)`. `SaveToStream` casts `FData.size()` the same way, and `WriteString` does it with the UTF-8 length. None of them checks that the value fits.

Two sizes show what happens today. A 3 GiB source has 3221225472 bytes, which becomes -1073741824 as an `int32_t`. `ReadBuffer` does nothing unless `Count > 0`, so the load ends without an error and leaves 3 GiB of zeros. A 5 GiB source has 5368709120 bytes, which wraps to 1073741824, so the first GiB is loaded and the other four stay zero. Saving fails in the same way: nothing is written in the first case and only one GiB in the second, again silently.

The second problem is in `ReadBuffer` and `WriteBuffer` themselves. Each makes a single call and raises an error if the result differs from `Count`. The contract of `Read` and `Write` is to transfer up to `Count` bytes and return the number moved, so a stream may legitimately move less and still have more to give. Raising "Stream read error" is only right when the stream stops moving bytes.

Both problems have the same remedy, a loop with a 64-bit remainder that asks for at most `INT32_MAX` bytes at a time. I put this in `ReadExactly` and `WriteExactly`, which sit beside the base class methods, and let `ReadBuffer` and `WriteBuffer` call them. With 3 GiB, the first request is for 2147483647 bytes and the second for the remaining 1073741825, assuming each request is met in full. The exception types and texts stay the same.

I choose `INT32_MAX` as the piece size rather than a rounder, smaller number so that any transfer that fits a 32-bit count today still begins with one call for the full count. A further call happens only after a partial result. The loop rejects zero, a negative result, and a result larger than the request, because none of these can be counted as progress. A stream that is genuinely short still raises: with 11 bytes available and 20 asked for, the first call gives 11, the second gives 0, and `EReadError` follows. Any stream class elsewhere should return 0 at its end, as the contract says, but it is worth checking that none blocks there instead.

`TReplacingFileStream::Read` is one place where a partial result can arise inside the library. It returns whatever one `::read` gives, and Linux moves at most 2147479552 bytes per call, so a request for 2147483647 bytes comes back 4095 short even if the file holds them all. `ReadUpTo` already repeats until the count is met or the file ends, and it retries on `EINTR`, so I use it here. It returns 0 for a count of zero or less, so the separate guard is no longer needed. Errors still go through `Fail` with `errno`.

On the writing side, the two file streams have separate loops that disagree. `WriteAll` treats a write of zero bytes as `ENOSPC`, while `TFileStream::Write` adds the zero to `done` and tries again, which never ends if the zero persists. A regular file will rarely do this, but the stream can open other kinds of file too. I move the stricter rule into `WriteFully`, which returns 0 or an errno. Each stream then raises its own kind of error from that value, so the "Cannot write file" text stays as it is.

`WriteAll` has another weakness with large saves. Its comment says the disk is asked to start on what is written every few MiB, but the request comes after the loop has written the whole of `Size`. A 100 MiB buffer passed in one call therefore goes entirely into the page cache, and only then does a single `sync_file_range` follow. That delay is exactly what the comment sets out to avoid, and `SaveFileReplacing` always passes its data in one call.

I therefore cut the data at each point where `FUnstarted` reaches `kStartWritingEvery`. The 100 MiB buffer becomes 25 pieces of 4 MiB, each followed by a request. Counting must carry over between calls: with 1 MiB already outstanding, a 10 MiB write splits into 3, 4 and 3 MiB, makes two requests, and leaves 3 MiB counted. Since `FUnstarted` returns to zero whenever it reaches the threshold, the subtraction `kStartWritingEvery - FUnstarted` is always positive and every round makes progress. Many small writes behave as they do today.

Saving a memory stream into itself needs care. Once the content takes more than one piece, the first write can grow `FData` and move its storage, leaving the source pointer dangling for the next piece. Even a single piece may overlap the range being written. I handle `Stream == this` by writing from a copy. It costs memory only in that unusual case, and every other destination is still written directly from `FData`.

`ReadString` has a smaller size problem. It builds a zero-filled string of `Count` bytes before it knows how much the stream holds. Asking for `INT32_MAX` as a way to read the rest of a ten-byte stream allocates about 2 GiB to return ten bytes. Clamping the count to what remains after the position gives the same text. A position beyond the end yields a negative remainder, which I raise to zero, and a negative `Count` still returns an empty string.

I leave the `INT32_MAX` limit in `LoadFromFile` in place. A larger file is refused there with `EFOpenError`, which is a clear failure and not a silent loss, and raising the limit is a separate decision about how much memory a file may claim. The comment does need new wording, though: it justifies the limit by what 32-bit counts can reach, and that no longer holds for whole-stream loads. It should simply say that a larger file is refused.

I also considered making `Read` and `Write` take 64-bit counts. That would change virtual signatures for every stream class and caller, far beyond what the problem requires. `CopyFrom` needs no work of its own, because it already keeps a 64-bit count and moves its data through `ReadBuffer` and `WriteBuffer`. It therefore gains the tolerance for partial transfers.

Most of this can be tested cheaply. A small `TStream` subclass whose `Read` gives at most three bytes per call should satisfy `ReadBuffer`, `CopyFrom` and `LoadFromStream`, and should still raise `EReadError` when its data runs out. A matching one for `Write` should receive every byte in order, and one that returns 0 should raise `EWriteError`. A memory stream saved into itself from a position in the middle should hold its old prefix followed by a full copy of its old content. The sizes above 2 GiB can use a source that generates its bytes, probably as an optional test because of the memory needed, with a check on bytes just past 2147483647.

@@ -38,12 +38,45 @@
 
 void TStream::SetSize(int64_t) {}
 
-void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError(u"Stream read error");
-}
+namespace {
+
+// The most bytes one Read or Write can be asked for, as their counts have 32 bits.
+constexpr int64_t kLargestCount = INT32_MAX;
+
+// Reads Size bytes (any size) from Source's position, in as many calls as it takes: a Read may
+// give less than it is asked for, and only one that gives nothing is the end. Raises EReadError
+// when Source ends before Size bytes.
+void ReadExactly(TStream* Source, void* Into, int64_t Size) {
+  auto* p = static_cast<uint8_t*>(Into);
+  while (Size > 0) {
+    const int32_t asked = static_cast<int32_t>(std::min(Size, kLargestCount));
+    const int32_t n = Source->Read(p, asked);
+    if (n <= 0 || n > asked) throw EReadError(u"Stream read error");
+    p += n;
+    Size -= n;
+  }
+}
+
+// Writes Size bytes (any size) at Dest's position, in as many calls as it takes. Raises
+// EWriteError when Dest takes no more before all are written. From must not be Dest's own
+// memory, which a write may move.
+void WriteExactly(TStream* Dest, const void* From, int64_t Size) {
+  const auto* p = static_cast<const uint8_t*>(From);
+  while (Size > 0) {
+    const int32_t asked = static_cast<int32_t>(std::min(Size, kLargestCount));
+    const int32_t n = Dest->Write(p, asked);
+    if (n <= 0 || n > asked) throw EWriteError(u"Stream write error");
+    p += n;
+    Size -= n;
+  }
+}
+
+}  // namespace
+
+void TStream::ReadBuffer(void* Buffer, int32_t Count) { ReadExactly(this, Buffer, Count); }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(u"Stream write error");
+  WriteExactly(this, Buffer, Count);
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
@@ -91,6 +124,19 @@
     done += static_cast<int32_t>(n);
   }
   return done;
+}
+
+// Writes all Size bytes to the file Handle; 0, or the errno of what stopped it. A write that
+// takes nothing and names no error counts as a full disk: repeating it might never end.
+int WriteFully(int Handle, const void* Data, size_t Size) {
+  const auto* p = static_cast<const uint8_t*>(Data);
+  for (size_t done = 0; done < Size;) {
+    const ssize_t n = ::write(Handle, p + done, Size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The path of a file beside Path whose name is Path's name followed by Suffix, the name cut
@@ -232,6 +278,8 @@
   return err;
 }
 
+// After this many bytes written to a save's new file the disk is asked to start on them, also
+// within one large write.
 constexpr size_t kStartWritingEvery = size_t(4) << 20;
 
 // A replaced file from this size on is let go apart from the save: the last reference to a file
@@ -308,29 +356,29 @@
 
 int32_t TReplacingFileStream::Read(void* Buffer, int32_t Count) {
   CheckOpen();
-  if (Count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) Fail(errno);
-  }
+  // Fewer than Count only at the file's end: a single system call may give less before it.
+  const int32_t done = ReadUpTo(FHandle, Buffer, Count);
+  if (done < 0) Fail(errno);
+  return done;
 }
 
 void TReplacingFileStream::WriteAll(const void* Data, size_t Size) {
   CheckOpen();
-  const char* p = static_cast<const char*>(Data);
-  for (size_t done = 0; done < Size;) {
-    ssize_t n = ::write(FHandle, p + done, Size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  const auto* p = static_cast<const uint8_t*>(Data);
   // A large file goes to the disk while the rest is written, not all at Commit's sync: the
   // disk is asked to start on what is written every few MiB (a request that does not wait).
-  FUnstarted += Size;
-  if (FUnstarted >= kStartWritingEvery) {
-    FUnstarted = 0;
-    ::sync_file_range(FHandle, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The data is cut where the next request is due, so that a whole file written in one call
+  // is started on as it goes too.
+  while (Size > 0) {
+    const size_t piece = std::min(Size, kStartWritingEvery - FUnstarted);
+    if (const int err = WriteFully(FHandle, p, piece)) Fail(err);
+    p += piece;
+    Size -= piece;
+    FUnstarted += piece;
+    if (FUnstarted >= kStartWritingEvery) {
+      FUnstarted = 0;
+      ::sync_file_range(FHandle, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
   }
 }
 
@@ -458,17 +506,9 @@
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  const auto* p = static_cast<const uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(FileErrorText("Cannot write file", FFileName, errno));
-    }
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  if (const int err = WriteFully(FHandle, Buffer, static_cast<size_t>(Count)))
+    throw EWriteError(FileErrorText("Cannot write file", FFileName, err));
+  return Count;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -534,20 +574,28 @@
   Stream->SetPosition(0);
   int64_t size = Stream->Size();
   std::vector<uint8_t, TLargeBlockAllocator<uint8_t>> data(static_cast<size_t>(size));
-  if (size > 0) Stream->ReadBuffer(data.data(), static_cast<int32_t>(size));
+  // The size may be past what one 32-bit count holds. A source that ends early raises here,
+  // before the present contents are given up.
+  ReadExactly(Stream, data.data(), size);
   FData.swap(data);
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
-  // Only a regular file is read (a FIFO would block, a device act), and only what a stream's
-  // 32-bit counts can reach.
+  // Only a regular file is read (a FIFO would block, a device act), of at most INT32_MAX
+  // bytes: a larger one is refused with an error, not loaded in part.
   ReadFileBytes(FileName, INT32_MAX, FData);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+  if (Stream == this) {
+    // Writing may move this stream's own bytes while they are being read: a copy is written.
+    const auto bytes = FData;
+    WriteExactly(this, bytes.data(), static_cast<int64_t>(bytes.size()));
+    return;
+  }
+  WriteExactly(Stream, FData.data(), static_cast<int64_t>(FData.size()));
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) { SaveFileReplacing(FileName, FData.data(), FData.size()); }
@@ -565,13 +613,17 @@
 }
 
 String TStringStream::ReadString(int32_t Count) {
-  std::string bytes(static_cast<size_t>(std::max(Count, 0)), '\0');
-  int32_t n = Read(bytes.data(), Count);
+  // Room for what is left at most: a Count far past the end, to read all the rest, takes no
+  // more memory than the rest does.
+  const int64_t left = std::max<int64_t>(Size() - FPosition, 0);
+  std::string bytes(static_cast<size_t>(std::clamp<int64_t>(Count, 0, left)), '\0');
+  int32_t n = Read(bytes.data(), static_cast<int32_t>(bytes.size()));
   bytes.resize(static_cast<size_t>(std::max(n, 0)));
   return UTF8ToString(bytes);
 }
 
 void TStringStream::WriteString(const String& AString) {
   std::string bytes = StringToUTF8(AString);
-  Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+  // The text's UTF-8 form may be longer than one 32-bit count holds.
+  WriteExactly(this, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
